A note's body can be built in advance while the asking thread is still writing the previous note. Bodies prepared this way are only released when their own note is asked for. If a walk leaves a folder early or skips notes, the unclaimed bodies stay in memory. Once more than three of them are left over, nothing further is prepared, and the asking thread builds the rest alone. Preparation should follow the walk: bodies it has moved away from should be let go, work on them that has not begun should be skipped, and the bodies returned must stay the same.

The state that matters is `m_bodiesAhead`, a map from a note's index to the future of its body. `bodyOfNoteAt` takes an entry out when exactly that note is asked for, and `buildBodiesAfter` puts up to `kBodiesAhead`, which is 6, entries in. The guard at the top of `buildBodiesAfter` returns when the map holds more than `kBodiesAhead / 2`, that is more than 3, entries. The guard counts every entry, whether or not the walk is still heading for it, and that is where the trouble comes from.

Take a folder with notes 0 to 9 and a second folder with notes 10 to 19, none of them locked. Asking for note 0 gives an `end` of 7, so futures for notes 1 to 6 go into the map. If the caller then goes to the second folder and asks for note 10, the map still has 6 entries, the guard returns, and nothing is prepared. The same happens for notes 11 to 19, because none of those requests removes any of notes 1 to 6. The read-ahead stays off until the caller returns to the first folder, and six finished bodies stay in memory meanwhile.

A smaller version of this happens inside one folder. If the caller asks for note 0 and then for note 4, the futures of notes 1, 2 and 3 remain, and they use up half of the capacity from then on. One more skipped note brings the leftovers to 4, and the guard then returns on every request. So the map needs to hold only what the current position makes likely, instead of everything that was once likely.

I define that by position: the useful notes are the next `kBodiesAhead` ones in the folder of the note just asked for. `notesAfter` returns them as a `std::span`, clipped at the end of the folder, which matches the bound the loop has today. `buildBodiesAfter` first drops every entry outside that span and only then applies the half-full test. Since whatever remains lies within a span of at most 6 notes, the map cannot grow past 6, and the separate size check in the loop is no longer needed. In the two-folder example, the request for note 10 drops notes 1 to 6 and queues notes 11 to 16.

A plain front-to-back walk behaves as before. After note 0 the map holds 1 to 6, and when note 3 is asked for it holds 4, 5 and 6, all inside the new span of 4 to 9. Nothing is dropped, the size is 3, and notes 7, 8 and 9 are queued, which is the batch the present lines queue too.

Dropping the future alone would still leave the other thread working through a batch nobody wants, and the queue runs its jobs one at a time, so the new batch would wait behind it. The job therefore checks under `m_aheadMutex` whether the note is still in the map before it starts on the body. If it is not, the promise gets `std::nullopt` and the loop moves on. A body already being built is finished, because interrupting `buildBody` would need far more machinery than one wasted body is worth.

That check cannot tell a dropped entry from one the asking thread has just taken, since both are simply absent. This is harmless, because an empty result already makes `bodyOfNoteAt` fall through to `bodyOfNote`. In the case of note 0 followed by note 4, the asking thread builds note 4 itself while the other thread goes on to note 5. A note that is dropped and queued again soon afterwards may be built twice, which costs time but never changes the result. The extra lock is one short acquisition per note on the building thread, and no extra wakeup goes with it. There is no deadlock either, because `built.get()` is called after the lock's scope has ended.

I considered simply clearing the map when the folder changes, but that misses notes skipped within a folder and would have to remember the previous folder. Raising the limit would only postpone the stall. Two threads walking different folders at once would drop each other's entries. The bodies would still be right, and the design speaks of a single asking thread, so I accept that.

A test should pin down results, because the map is private. It should ask for the first note of one folder, jump to another folder, return to the first, and skip ahead inside a folder, comparing each body and problem with what `bodyOfNote` gives for the same note. An existing test already compares `bodyOfNoteAt` with an expected body, so this pattern probably fits beside it. Including a locked note and the last note of a folder would cover the skipped entries and the clipped span.

@@ -10,18 +10,31 @@
 // The work goes over in batches: handing over one note at a time woke the
 // other thread, on the other processor, once a note, and the waking and
 // locking took about a fifteenth of the asking thread's time.
+//
+// A walk may also leave a folder early or pass over notes. What was meant
+// for it there is dropped at the next note it asks for, so that bodies nobody
+// comes for neither stay in memory nor take the place of those it needs now.
 #include "notestore/NoteStoreSource.h"
 
 #include <algorithm>
 #include <future>
+#include <span>
 
 namespace notestore {
 
 namespace {
 
 // Enough to keep that thread busy while the asking one writes a note; a new
-// batch is handed over once half of them have been taken.
+// batch is handed over once half of them have been taken or dropped.
 constexpr size_t kBodiesAhead = 6;
+
+// The notes a walk through `notes` asks for next, having just asked for the
+// one at `position`: at most kBodiesAhead, fewer at the end of the folder.
+std::span<const int> notesAfter(const std::vector<int>& notes, int position)
+{
+    const size_t first = std::min(notes.size(), size_t(position) + 1);
+    return std::span<const int>(notes).subspan(first, std::min(kBodiesAhead, notes.size() - first));
+}
 
 } // namespace
 
@@ -31,6 +44,8 @@
     std::future<std::optional<BodyAhead>> built;
     {
         std::lock_guard lock(m_aheadMutex);
+        // Once taken out, a body the other thread has not begun is left to
+        // this one.
         if (const auto found = m_bodiesAhead.find(index); found != m_bodiesAhead.end()) {
             built = std::move(found->second);
             m_bodiesAhead.erase(found);
@@ -46,19 +61,24 @@
             return std::move(ahead->html);
         }
     }
+    // Not built ahead, not begun in time, or not one that thread may build.
     return bodyOfNote(m_notes[size_t(index)], problem, attachments);
 }
 
 void NoteStoreApplication::buildBodiesAfter(int index)
 {
     const auto [folder, position] = m_placeOfNote[size_t(index)];
-    if (folder < 0 || m_bodiesAhead.size() > kBodiesAhead / 2)
+    if (folder < 0)
         return;
-    const std::vector<int>& notes = m_folders[size_t(folder)].notes;
-    const size_t end = std::min(notes.size(), size_t(position) + 1 + kBodiesAhead);
+    const std::span<const int> upcoming = notesAfter(m_folders[size_t(folder)].notes, position);
+    // Only upcoming notes stay, which also keeps the map to kBodiesAhead.
+    std::erase_if(m_bodiesAhead, [upcoming](const auto& entry) {
+        return std::find(upcoming.begin(), upcoming.end(), entry.first) == upcoming.end();
+    });
+    if (m_bodiesAhead.size() > kBodiesAhead / 2)
+        return;
     std::vector<std::pair<int, std::promise<std::optional<BodyAhead>>>> batch;
-    for (size_t next = size_t(position) + 1; next < end && m_bodiesAhead.size() < kBodiesAhead; ++next) {
-        const int note = notes[next];
+    for (const int note : upcoming) {
         if (m_notes[size_t(note)].passwordProtected || m_bodiesAhead.count(note))
             continue;
         std::promise<std::optional<BodyAhead>> promise;
@@ -68,8 +88,19 @@
     if (batch.empty())
         return;
     // Each body is handed over as soon as it is built, not with the batch.
+    // One no longer in the map is not begun: it was dropped, or the asking
+    // thread came for it first and builds it itself.
     m_aheadQueue.async([this, batch = std::move(batch)]() mutable {
         for (auto& [note, promise] : batch) {
+            bool waiting = false;
+            {
+                std::lock_guard lock(m_aheadMutex);
+                waiting = m_bodiesAhead.count(note) > 0;
+            }
+            if (!waiting) {
+                promise.set_value(std::nullopt);
+                continue;
+            }
             BodyAhead ahead;
             std::optional<QByteArray> html = buildBody(m_notes[size_t(note)], &ahead.problem, nullptr, true);
             if (html)
